The range test in the command line tests can pass on a wrong window size. Its size rows look for text such as "2x16384 " anywhere in the summary of the parsed line, so a width of 12 or 802 satisfies a row that expects 2. The last setting in that summary, the image folder, has the opposite problem: a row written with a space on both sides, as the other named fields are, can never match it. A row should match only a complete setting, whether it comes first, last or in between, and a test should pin that down.

The range test turns a parsed line into one text with settings and then searches that text for what the row expects. The comment inside settings promises that a row's text, searched with its spaces, matches a whole field. That holds for " frames=1 ", because a space precedes the name and another follows the value. It does not hold for the size. The size is the first thing written, it has no name and no space before it, and its rows carry only a trailing space.

The effect is easiest to see with the row for --size 2x16384. Suppose the parser went wrong and stored a width of 12. The text would begin "12x16384 frames=0 ", and a search for "2x16384 " succeeds at the second character, so the row passes. A width of 802 slips through the same way. The row exists to show that a width of 2 is accepted and stored, so the check is weakest on exactly the value it is about. The row for 16384x2 has the same gap, since a width of 116384 would satisfy it.

The other end of the text has the reverse fault. The image folder is written last and nothing follows it, so with the folder set to images the text ends in " data=images". A row written in the style of its neighbours, " data=images ", would fail although the value is right. No row in the table names that field today, but the comment invites one, and whoever adds it would probably suspect the parser first.

Both faults share a cause: the match depends on separators that the first and last fields lack, and on each row spelling its own spaces correctly. I could put a leading space in front of the size and add that space to the two size rows, but each row would still carry the convention, and a forgotten space would quietly turn it back into a loose substring search. I prefer to have settings write a space on both sides of each field, to give the size a name like the rest, and to let a small helper, hasField, add the surrounding spaces when it searches. A row then says only "size=2x16384" or "frames=1".

With that in place, the wrong width of 12 gives a text that begins " size=12x16384 frames=0 ". The helper looks for " size=2x16384 ", which is not there, so the row fails as it should. A correctly parsed 2x16384 gives " size=2x16384 " and passes. For the folder, the text now ends in " data=images ", and "data=images" is found.

The rows keep their arguments and their expected values; only the way the expectation is spelled changes. The seed row still tells a seed of 0 from no seed at all, because an unseeded line shows seed=- and "seed=0" cannot match that. The rows whose values look like options, shot=- and record=--data, need nothing special, since the helper compares plain text. A value that itself contains a space could still imitate a field boundary, but no row uses such a value, so I leave that alone. The opening comment on settings also claims to cover every setting of a parsed line, while CommandLine has others, such as quiet and maxFps, that it does not print. I narrow the comment to what the function writes.

A failing row should remain easy to diagnose. A bare true-or-false expectation says little, so the message names the field that was expected and then prints the whole settings text, which already begins with a space.

The matching rule deserves a test of its own, because the range rows pass both before and after this change and so cannot show the difference. I fill a CommandLine directly, without the parser, with a size of 12x16384, 10 frames and the folder images. The complete fields must be found, including the first and the last. The shortened ones, size=2x16384, size=12x1638 and frames=1, must not be, which covers a number cut at its front as well as one cut at its end.

@@ -77,17 +77,22 @@
 }
 
 namespace {
-// Every setting of a parsed line in one text, so a table row can name what it expects.
+// The size, frames, seed, step, stats, output and data settings of a parsed line in one text, so
+// a table row can name the one it expects.
 std::string settings(const CommandLine& l) {
-    // Fields are separated by spaces so that a row's expected text, searched with its spaces,
-    // matches a whole field: " frames=1 " is found only when frames is 1, not 10, because " seed="
-    // always follows. An unseeded line shows seed=-.
+    // Every field is written as name=value with a space on both sides, the first and the last
+    // field included, so that hasField can match whole fields. An unseeded line shows seed=-.
     std::ostringstream out;
-    out << l.width << "x" << l.height << " frames=" << l.frames << " seed="
+    out << " size=" << l.width << "x" << l.height << " frames=" << l.frames << " seed="
         << (l.seeded ? std::to_string(l.seed) : "-") << " step=" << l.step << " stats="
         << l.stats << " shot=" << l.screenshot << " record=" << l.recordFolder
-        << " data=" << l.imageFolder;
+        << " data=" << l.imageFolder << " ";
     return out.str();
+}
+
+// Whether settings(l) holds `field`, a whole name=value: "frames=1" is not found in frames=10.
+bool hasField(const CommandLine& l, const std::string& field) {
+    return settings(l).find(" " + field + " ") != std::string::npos;
 }
 }  // namespace
 
@@ -95,19 +100,35 @@
 // appears in the error table. "--record --data" and "--screenshot -" show that the word after a
 // value-taking option is its value, even when it looks like an option.
 TEST(CommandLineTest, EachOptionTakesTheEndsOfItsRange) {
-    const struct { std::vector<std::string> args; std::string settings; } cases[] = {
-        {{"--size", "2x16384"}, "2x16384 "},          {{"--size=16384x2"}, "16384x2 "},
-        {{"--frames", "1"}, " frames=1 "},            {{"--frames=1000000000"}, " frames=1000000000 "},
-        {{"--seed", "0"}, " seed=0 "},                {{"--step", "0.25"}, " step=0.25 "},
-        {{"--step", "1e-06"}, " step=1e-06 "},        {{"--stats"}, " stats=1 "},
-        {{"--screenshot", "-"}, " shot=- "},          {{"--record", "--data"}, " record=--data "},
+    const struct { std::vector<std::string> args; std::string field; } cases[] = {
+        {{"--size", "2x16384"}, "size=2x16384"},  {{"--size=16384x2"}, "size=16384x2"},
+        {{"--frames", "1"}, "frames=1"},          {{"--frames=1000000000"}, "frames=1000000000"},
+        {{"--seed", "0"}, "seed=0"},              {{"--step", "0.25"}, "step=0.25"},
+        {{"--step", "1e-06"}, "step=1e-06"},      {{"--stats"}, "stats=1"},
+        {{"--screenshot", "-"}, "shot=-"},        {{"--record", "--data"}, "record=--data"},
     };
     for (const auto& c : cases) {
         Parsed p = parse(c.args);
         // c.args[0] names the failing row, and p.error says what the parser refused.
         EXPECT_EQ(p.action, RUN_SCENE) << c.args[0] << ": " << p.error;
-        EXPECT_NE(settings(p.line).find(c.settings), std::string::npos) << settings(p.line);
+        EXPECT_TRUE(hasField(p.line, c.field)) << c.field << " not in" << settings(p.line);
     }
+}
+
+// The range rows rely on this: a field cut short at the front or at the end of its value is not
+// found, while the first and the last field are found like the others.
+TEST(CommandLineTest, ARangeRowMatchesOnlyAWholeField) {
+    CommandLine l;
+    l.width = 12;
+    l.height = 16384;
+    l.frames = 10;
+    l.imageFolder = "images";
+    EXPECT_TRUE(hasField(l, "size=12x16384")) << settings(l);
+    EXPECT_FALSE(hasField(l, "size=2x16384")) << settings(l);
+    EXPECT_FALSE(hasField(l, "size=12x1638")) << settings(l);
+    EXPECT_TRUE(hasField(l, "frames=10")) << settings(l);
+    EXPECT_FALSE(hasField(l, "frames=1")) << settings(l);
+    EXPECT_TRUE(hasField(l, "data=images")) << settings(l);
 }
 
 // Rows check only how each message begins, so long messages such as the --headless ones are
